A getter of the AllRows kind first reads its whole result into a dynaset and then copies it into the row store, so a long result is in memory twice until the getter returns. It also searches for every column by name again on every record.

Long results should go into the row store as the query reads them, and column positions should be worked out once per result. What callers get must stay the same: the same rows and the same failures. A query that fails part way must still add no rows, and a record that cannot be copied must still stay, with the records before it.

The AllRows branch of `fetch` calls `DbCreateDynaset`, which returns a result set with every record in it. It then walks that result set, calling `appendRow`, `copyColumns` and `MoveNext` for each record. The dynaset `rs` is declared at the top of `fetch`, so it lives until the function returns. At the end of the loop, every text of the result therefore exists once in `rs` and once in `m_rows`.

The second cost is in `copyColumns`. For a statement with its own column list it calls `field(s.columns[i])` for each column of each record, and `field` is a linear search over the record's names. `FieldValue` also takes the alias each time, with `i` as the likely position. With 20 columns and 10,000 records, that makes 200,000 searches in the record for 20 distinct answers.

The access layer already has the right tool. `DbForEachRow` hands over rows as they are read and is meant for results too long to hold whole, and `OraRow` lets a caller look up a column once and then read it by index. A driver that does not stream falls back to reading all the rows first. In that case the memory gain is lost, but the saving on name searches remains.

I considered keeping the dynaset and only remembering the column positions. That would fix the repeated searches but leave the double storage, which is the larger problem for a long series of intervals. Since the loop has to change for either gain, I prefer to change it once and stream.

I put the work in a small class, `RecordAppender`, in the file's unnamed namespace. It needs some state between records: the places already found, the size of the store at the start, and whether a record is being copied. A lambda inside `fetch` could capture all of that, but the switch is already dense. The class also lets the consumer capture one pointer, which should keep the `std::function` around it from allocating.

The delicate part is what remains in the store after a failure. Today, if the query fails at its 501st record, `DbCreateDynaset` throws before the loop starts, so a store of 3 rows still has 3 rows. A plain streaming version would leave 503. `RecordAppender` remembers the starting size, and when the error comes from the query rather than from copying, it resizes the store back to 3 and rethrows.

A failure while copying behaves differently today, and I want to keep that too. If the third record has NULL in its second column, the loop has already appended three rows, and the third has its first column filled when `FieldValue` throws. The new code marks `m_copying` before it appends and clears it after the last column, so the same three rows stay, with the same first column filled. Dropping them might be tidier, but it would change what `rownum()` returns after a failure, and nobody has asked for that.

For the same reason I find the positions column by column while the first record is copied, not all of them up front. If the third column is missing from the result, the first two are already in the row when the exception leaves, as they are now. It also means that a result with no records looks nothing up. A statement naming an unknown column therefore still succeeds on an empty result, just as the present loop never enters its body in that case.

One combination does differ internally. If record 3 cannot be copied and the query would have failed at record 5, today the query's error wins and no row is added. With streaming, reading stops at record 3, so the copy error is the one handled and three rows stay. The getter returns false, and its box names the same member in both cases. I accept this, because the query never reaches the point where it would have failed.

The error texts need some care. `FirstRow::take` already words the missing column as "OIP-04118: field not found: " and a NULL as "Invalid use of Null: ", each followed by the alias. I move those two messages into `fieldNotFound` and `invalidNull` and use them in both places, so the first-record path and the streaming path cannot drift apart. The dynaset probably words its errors the same way. If a test compares log lines for an AllRows getter, that still has to be checked.

The lookup of a field in the record gets the same treatment. `field` becomes a call to `recordPlace`, which holds the loop and the "no field " exception, because a class outside `SectionData` cannot call the protected member. Callers of `field` still get an `int` or the same `std::logic_error`.

With no dynaset left in `fetch`, the `rs` variable goes, and so do both `Close` calls and the `reset`. The order in the failure path still holds: the exception has left `DbForEachRow` before the catch block runs, so the query is over when `unsetBAIND_VALUE` removes the parameters, and the box comes last. I reword the comment there to say so. The branch for a restart pair is untouched and still appends its single empty row without running a query.

`copyColumns` loses its only use, so its definition goes as well. It is a private member, so no derived class can call it. Its declaration stays in the header with nothing behind it, which compiles and links because nothing refers to it. That declaration can go the next time the header is changed for its own reasons.

Tests should pin the store after each kind of failure. With a backend whose `forEachRow` delivers two records and then throws, a store that held one row must still hold one row, and the getter must return false. With a NULL in the second column of the second record, two new rows must remain and the second must keep its first column. A select list in another order than the statement's columns should still fill the right fields on the first record and on later ones. An empty result must add nothing and succeed.

@@ -4,7 +4,8 @@
  * fail through their box. bind then adds the class's parameters, and for a single-row class it
  * also appends the row that the Metric getters fill. get chooses the statement that fits the
  * version, and fetch stores its result as its Fetch kind says; FirstRow keeps only the first
- * record of a query. Every failure path unbinds before showing the member's box.
+ * record of a query, and RecordAppender stores every record of an AllRows getter as the query
+ * reads it. Every failure path unbinds before showing the member's box.
  */
 #include "SectionData.h"
 
@@ -22,6 +23,100 @@
 // Matched against REPORT_STATUS of a pair; on a match, getters skip their query and value() hides
 // fields that are not point-in-time.
 constexpr std::string_view kRestart = "DB RESTART";
+
+// The failures of reading a column as text, worded alike for the first record of a query and for
+// the records of an AllRows getter.
+oradb::OraError fieldNotFound(std::string_view alias)
+{
+    return oradb::OraError(0, "OIP-04118: field not found: " + std::string(alias));
+}
+
+oradb::OraError invalidNull(std::string_view alias)
+{
+    return oradb::OraError(0, "Invalid use of Null: " + std::string(alias));
+}
+
+// The index of a field in the class's record; throws std::logic_error when the record lacks it.
+std::size_t recordPlace(const ClassDescriptor& desc, std::string_view name)
+{
+    for (std::size_t i = 0; i < desc.record.size(); ++i)
+        if (desc.record[i].name == name)
+            return i;
+    throw std::logic_error("no field " + std::string(name));
+}
+
+// Appends the records of one AllRows statement to the row store as the query hands them over, so
+// that no result set is held beside the rows made from it. Made for one run only.
+class RecordAppender {
+public:
+    RecordAppender(const ClassDescriptor& desc, const Statement& s, std::vector<std::vector<std::string>>& rows)
+        : m_desc(desc), m_statement(s), m_rows(rows), m_rowsBefore(rows.size()),
+          m_count(s.columns.empty() ? desc.record.size() : s.columns.size())
+    {
+        m_places.reserve(m_count);
+    }
+
+    void run(oradb::OraDatabase& db)
+    {
+        try {
+            // One pointer captured, as in FirstRow::read.
+            db.DbForEachRow(m_statement.sql, [this](const oradb::OraRow& record) { append(record); });
+        } catch (...) {
+            // A query that fails part way leaves none of its rows. A record that cannot be copied
+            // stays as far as it was filled, with the records before it.
+            if (!m_copying)
+                m_rows.resize(m_rowsBefore);
+            throw;
+        }
+    }
+
+private:
+    // Where a column stands in the result and which field of the record it fills.
+    struct Place {
+        std::string_view alias;
+        std::size_t column;
+        std::size_t field;
+    };
+
+    // Without its own column list, a statement fills every record field by its name, in record
+    // order.
+    Place locate(const oradb::OraRow& record, std::size_t i) const
+    {
+        const bool everyField = m_statement.columns.empty();
+        const std::string_view alias = everyField ? m_desc.record[i].name : m_statement.columns[i];
+        // The select list mostly names the columns in the order they are read.
+        const std::size_t column = record.find(alias, i);
+        if (column >= record.size())
+            throw fieldNotFound(alias);
+        return {alias, column, everyField ? i : recordPlace(m_desc, alias)};
+    }
+
+    void append(const oradb::OraRow& record)
+    {
+        m_copying = true;
+        std::vector<std::string>& row = m_rows.emplace_back(m_desc.record.size());
+        for (std::size_t i = 0; i < m_count; ++i) {
+            // Located while the first record is copied, each in its turn: a column that is missing
+            // fails after the ones before it are stored, and an empty result looks nothing up.
+            if (i == m_places.size())
+                m_places.push_back(locate(record, i));
+            const Place& place = m_places[i];
+            const std::optional<std::string>& text = record.field(place.column);
+            if (!text)
+                throw invalidNull(place.alias);
+            row[place.field] = *text;
+        }
+        m_copying = false;
+    }
+
+    const ClassDescriptor& m_desc;
+    const Statement& m_statement;
+    std::vector<std::vector<std::string>>& m_rows;
+    std::size_t m_rowsBefore;
+    std::size_t m_count;
+    std::vector<Place> m_places;
+    bool m_copying = false; // still set when a record's copy threw
+};
 
 } // namespace
 
@@ -129,7 +224,6 @@
 
 bool SectionData::fetch(const Statement& s, int pair)
 {
-    std::unique_ptr<oradb::OraDynaset> rs;
     // Set before the try, so that endRead names this member even when the fetch fails.
     m_lastReader = s.member;
     try {
@@ -161,12 +255,7 @@
                 appendRow();
                 break;
             }
-            rs = m_database->DbCreateDynaset(s.sql, oradb::ORADYN_DEFAULT_OPTIONS);
-            while (!rs->IsEOF()) {
-                appendRow();
-                copyColumns(s, *rs, lastRow());
-                rs->MoveNext();
-            }
+            RecordAppender(m_desc, s, m_rows).run(*m_database);
             break;
         case Fetch::KeyedRow:
             // The row is appended before the query, so even a skipped or empty result leaves
@@ -180,15 +269,10 @@
         case Fetch::Scalar:
             throw std::logic_error("a computed value is not a getter");
         }
-        if (rs)
-            rs->Close();
         return true;
     } catch (...) {
-        // Order matters: the result set closes and the parameters are removed before the box is
-        // shown.
-        if (rs)
-            rs->Close();
-        rs.reset();
+        // Order matters: the query is over by now, and the parameters are removed before the box
+        // is shown.
         unsetBAIND_VALUE();
         failure(s.member);
         return false;
@@ -233,9 +317,9 @@
     if (m_rows == 0)
         throw oradb::OraError(0, "OIP-04108: no current record");
     if (!cell.found)
-        throw oradb::OraError(0, "OIP-04118: field not found: " + std::string(cell.alias));
+        throw fieldNotFound(cell.alias);
     if (!cell.value)
-        throw oradb::OraError(0, "Invalid use of Null: " + std::string(cell.alias));
+        throw invalidNull(cell.alias);
     return std::move(*cell.value);
 }
 
@@ -455,10 +539,7 @@
 // turns into its box.
 int SectionData::field(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_desc.record.size(); ++i)
-        if (m_desc.record[i].name == name)
-            return static_cast<int>(i);
-    throw std::logic_error("no field " + std::string(name));
+    return static_cast<int>(recordPlace(m_desc, name));
 }
 
 void SectionData::appendRow()
@@ -481,18 +562,6 @@
         m_rows.reserve(m_rows.size() + static_cast<std::size_t>(rows));
 }
 
-void SectionData::copyColumns(const Statement& s, const oradb::OraDynaset& rs, std::span<std::string> row) const
-{
-    // The select list mostly names the columns in the order they are read.
-    if (s.columns.empty()) {
-        for (std::size_t i = 0; i < m_desc.record.size(); ++i)
-            row[i] = rs.FieldValue(m_desc.record[i].name, i);
-        return;
-    }
-    for (std::size_t i = 0; i < s.columns.size(); ++i)
-        row[static_cast<std::size_t>(field(s.columns[i]))] = rs.FieldValue(s.columns[i], i);
-}
-
 void SectionData::clearColumns(const Statement& s, std::span<std::string> row) const
 {
     if (s.columns.empty()) {
